The status bar repaints much more than it needs to. Setting its window text, setting part edges or passing on a Size message that leaves the bar in place redraws the whole strip. Setting a part to the text it already shows redraws that part, and a small repaint still sends DrawItem for owner-drawn parts elsewhere. Programs update status bars constantly, so this wastes work and bothers parents. Repaint only the parts whose look or place changes, and ask parents to draw only parts touching the painted area. Setting an owner-drawn part must still redraw it, and a font change the whole bar.

The waste comes from how the message handlers ask for repaints. StatusSetParts stores the new edges and calls invalidate(), which covers the whole client area. SetText does the same, although it writes only to parts_[0]. StatusSetText is already narrower, because it passes partRect(part) to InvalidateRect, but it does so even when the flags and the text are what the part already holds. None of these handlers compares the old state with the new one, so a program that refreshes its status on every keystroke pays for a repaint each time.

The second half of the problem is in painting. The loop in onPaint skips a part only when its rectangle is empty. The drawing context knows which pixels can be reached, but the loop does not ask it, so an owner-drawn part far from the invalid area still leads to a DrawItem message. Narrower invalidation alone would therefore save pixels but not the parent's work. Both halves have to change together.

For painting, DeviceContext::rectVisible answers the right question, because it tells whether anything in a logical rectangle can be drawn under the effective clip. BeginPaint answers a context clipped to what needs painting, and the control base class probably hands that context to onPaint. If a caller ever supplies an unclipped context, the test simply succeeds for every part inside the bitmap, so nothing that could be seen is lost. One consequence for parents is that an owner-drawn part lying wholly outside the drawable area no longer produces DrawItem, and that is what is wanted.

I keep calling partRect(i) inside the loop instead of computing all rectangles up front. The receiver of DrawItem can send StatusSetParts back to the bar while it is being painted, and the loop reads parts_ afresh on each pass. A list of rectangles taken before the loop could then be shorter than parts_.

For StatusSetParts I compare geometry, not edge values. The rectangle of a part depends on the edge before it as well as on its own, so one changed edge moves two parts. Comparing edges would need that rule written out a second time. Taking every partRect before and after the change keeps the geometry in one place, and a part is repainted exactly when its two rectangles differ.

Suppose three parts span 0 to 100, 102 to 200 and 202 to 279, and a call moves only the second edge to 150. The spans afterwards are 0 to 100, 102 to 150 and 152 to 279. Today invalidate() covers the whole bar. With the comparison, the first part has equal rectangles and is left alone, while the other two have both their old and new areas invalidated. The old area matters because a shrinking part leaves its former frame behind, and the new one matters because a growing part covers fresh pixels.

The count can change as well. A removed part has no rectangle afterwards and an added one has none before, so the comparison treats the missing side as an empty Rect. The area helper intersects each rectangle with the client area and drops an empty result. This handles the missing side, parts squeezed to nothing and parts beyond the bar's end in the same way. Overlapping parts are safe too, because onPaint draws all parts that reach into the invalid area in their usual order.

For StatusSetText the comparison covers the flags and the text. Sending "Ready" twice with the same flags today calls InvalidateRect twice. In the new form the first call finds a different text and repaints the part, and the second finds both equal and only returns 1. A change of NoBorders or PopOut with the same text still repaints, since the flags differ.

Owner-drawn parts need an exception. Their data is a plain value to the bar, often a pointer, and what it stands for can change while the value stays the same. A parent that sends StatusSetText with the same data is probably asking for a fresh drawing, so that case always repaints. The cost is one part, and I prefer that to a stale picture.

SetText follows the same pattern for the first part. If that part was owner-drawn, clearing OwnerDraw changes how it looks even when the stored text is equal, so the flag counts as a change. The call to DefWindowProc stays, because the window's own text has to be stored. It still has to be checked whether that default handling invalidates the window by itself. If it does, this case gains less, but the result is still correct.

The function place has the same weakness. It calls MoveWindow and invalidate() even when the bar already has the rectangle it is about to get. GetChildRect answers in the parent's client coordinates, the same ones the target rectangle uses, so a direct comparison is enough to return early. When the rectangle does change I keep the full repaint, because the whole strip moves or changes width. Creating a bar at exactly the right rectangle now skips the move, and the first painting then relies on the window being shown, which probably invalidates it.

The early return has one side effect to deal with. SetFont relies on place for its repaint, but a new font can have the same height, or stay under the minimum height, and then the bar's rectangle does not change. The texts still look different, so SetFont has to call invalidate() itself after place. StatusSetMinHeight needs nothing of the kind, since the minimum shows only through the bar's height.

The grip drag repeats work in the same way. With a starting width of 400 and a minimum of 360, moving the pointer 50 and then 60 to the left gives 360 both times. If the height is also unchanged, the present code calls MoveWindow twice with the same rectangle. Comparing the target with GetWindowRect(top) drops the second call. I also take the grip's strokes out into a small function, so that the end of onPaint makes the same visibility decision for the grip as for a part. The strokes themselves stay as they are.

Tests should validate the bar and then read GetUpdateRect. Repeating a plain text or the same edges should leave nothing to paint, while repeating owner-drawn data should invalidate its part. SetText should invalidate the first part only, provided the default handling adds nothing. With two owner-drawn parts, a repaint limited to one should send DrawItem for that one alone. A font of equal height should still repaint the whole bar, and a moved edge should leave no trace of the old frame in the bitmap.

@@ -1,7 +1,9 @@
 /*
  * Keeps a strip of parts at the bottom of the parent's client area, paints them and lets a corner
  * grip resize the top-level window. Messages change the parts, the font or the minimum height;
- * changes that affect the height go through place, the others only repaint. partRect is the one
+ * changes that affect the height go through place, the others only repaint. A repaint covers the
+ * parts that look different afterwards and not the whole bar, unless the bar itself moves or gets
+ * another font, and painting passes over the parts outside the invalid area. partRect is the one
  * source of part geometry, shared by painting, invalidation and the rectangle query, and it leaves
  * room for gripRect. A grip drag runs from button down through mouse moves to button up or loss of
  * capture, with sizing_ as its state.
@@ -10,11 +12,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/edges.h"
 #include "platform/window/classic_look.h"
 
 namespace vt::platform {
+
+namespace {
+
+// Asks for a repaint of one area of the bar and leaves the rest alone. Areas that are empty or lie
+// past the bar's end ask for nothing. onPaint fills the background itself, so no erasing is needed.
+void repaintArea(WindowHandle bar, const Rect& area) {
+    const Rect inside = area.intersection(GetClientRect(bar));
+    if (!inside.isEmpty()) InvalidateRect(bar, inside, false);
+}
+
+// Asks for a repaint of the parts whose rectangles differ between two layouts. A part that exists
+// in only one of them counts as empty in the other. Both rectangles are needed: the old one still
+// shows the former frame, the new one may reach over pixels the part did not have.
+void repaintMovedParts(WindowHandle bar, const std::vector<Rect>& before, const std::vector<Rect>& after) {
+    const std::size_t n = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const Rect from = i < before.size() ? before[i] : Rect{};
+        const Rect to = i < after.size() ? after[i] : Rect{};
+        if (from == to) continue;
+        repaintArea(bar, from);
+        repaintArea(bar, to);
+    }
+}
+
+// Three pairs of diagonal strokes in the corner of the grip square g.
+void drawSizeGrip(DeviceContext& dc, const Rect& g) {
+    for (int k = 0; k < 3; ++k) {
+        // The strokes are 3, 7 and 11 steps long and rise from lower left to upper right. The
+        // shortest goes from 2 left and 4 above the corner (right, bottom) to 4 left and 2
+        // above it.
+        const int off = 3 + k * 4;
+        for (int d = 0; d < off; ++d) {
+            const int x = g.right - 2 - d, y = g.bottom - 2 - (off - 1 - d);
+            // In a low bar the longer strokes would leave the grip square, so those steps are
+            // left out.
+            if (x < g.left || y < g.top) continue;
+            dc.setPixel(x, y, sysColor(SysColor::ButtonShadow));
+            dc.setPixel(x + 1, y, sysColor(SysColor::ButtonShadow));
+            dc.setPixel(x - 1, y, sysColor(SysColor::ButtonHighlight));
+        }
+    }
+}
+
+}  // namespace
 
 StatusBarControl::StatusBarControl(WindowHandle self, const CreateInfo& info) : Control(self) {
     // There is one part from the start; its default right edge of -1 makes it span the bar, and it
@@ -37,10 +86,14 @@
     if (placing_) return;
     const WindowHandle p = parent();
     if (!p) return;
-    placing_ = true;
     const Rect pc = GetClientRect(p);
     const int h = barHeight();
-    MoveWindow(handle(), Rect{0, pc.bottom - h, pc.right, pc.bottom});
+    const Rect wanted{0, pc.bottom - h, pc.right, pc.bottom};
+    // A bar that is already in place looks the same afterwards. Callers that change more than the
+    // height ask for their own repaint.
+    if (GetChildRect(handle()) == wanted) return;
+    placing_ = true;
+    MoveWindow(handle(), wanted);
     placing_ = false;
     invalidate();
 }
@@ -88,6 +141,9 @@
             // current afterwards.
             const LResult r = DefWindowProc(self, m, w, l);
             place();
+            // The new font may leave the bar's height as it was, and then place does nothing, but
+            // every text looks different.
+            invalidate();
             return r;
         }
         case msg::HitTest: return hit_test::Client;
@@ -97,9 +153,18 @@
             if (n == 0 || !edges) return 0;
             // Parts that remain keep their text and flags, and added ones start empty. More than
             // 32 edges are cut to 32.
+            const auto layout = [this] {
+                std::vector<Rect> rects;
+                rects.reserve(parts_.size());
+                for (std::size_t i = 0; i < parts_.size(); ++i) rects.push_back(partRect(i));
+                return rects;
+            };
+            // Rectangles are compared, not edges, because an edge also sets where the next part
+            // starts.
+            const std::vector<Rect> before = layout();
             parts_.resize(n);
             for (std::size_t i = 0; i < n; ++i) parts_[i].right = edges[i];
-            invalidate();
+            repaintMovedParts(self, before, layout());
             return 1;
         }
         case msg::StatusGetParts: {
@@ -115,15 +180,17 @@
             // The bits of w above the part index are the drawing flags. OwnerDraw decides whether
             // l is kept as a plain value for the parent or read as a string; the other field is
             // cleared.
-            p.flags = static_cast<unsigned>(w) & ~status_text::PartMask;
-            if (p.flags & status_text::OwnerDraw) {
-                p.data = l;
-                p.text.clear();
-            } else {
-                p.text = l ? std::string(reinterpret_cast<const char*>(l)) : std::string();
-                p.data = 0;
-            }
-            InvalidateRect(self, partRect(part));
+            const unsigned flags = static_cast<unsigned>(w) & ~status_text::PartMask;
+            const bool ownerDrawn = (flags & status_text::OwnerDraw) != 0;
+            std::string text;
+            if (!ownerDrawn && l) text = reinterpret_cast<const char*>(l);
+            // What an owner-drawn part shows can change while its value stays the same, so setting
+            // one always repaints it.
+            const bool changed = ownerDrawn || flags != p.flags || text != p.text;
+            p.flags = flags;
+            p.data = ownerDrawn ? l : 0;
+            p.text = std::move(text);
+            if (changed) repaintArea(self, partRect(part));
             return 1;
         }
         case msg::StatusGetText: {
@@ -135,15 +202,21 @@
         }
         case msg::StatusGetTextLength:
             return part < parts_.size() ? static_cast<LResult>(parts_[part].text.size()) : 0;
-        case msg::SetText:
-            if (parts_.empty()) parts_.resize(1);
-            parts_[0].text = l ? std::string(reinterpret_cast<const char*>(l)) : std::string();
+        case msg::SetText: {
+            bool changed = parts_.empty();
+            if (changed) parts_.resize(1);
+            Part& first = parts_[0];
+            std::string text = l ? std::string(reinterpret_cast<const char*>(l)) : std::string();
+            changed = changed || (first.flags & status_text::OwnerDraw) != 0 || text != first.text;
+            first.text = std::move(text);
             // Without this, a first part that was owner-drawn would go on asking the parent to
             // paint and the new text would not show.
-            parts_[0].flags &= ~status_text::OwnerDraw;
+            first.flags &= ~status_text::OwnerDraw;
             DefWindowProc(self, m, w, l);
-            invalidate();
-            return 1;
+            // The window's text appears in the first part only.
+            if (changed) repaintArea(self, partRect(0));
+            return 1;
+        }
         case msg::StatusSetMinHeight:
             minHeight_ = std::clamp(static_cast<int>(w), 0, 1000);
             place();
@@ -188,7 +261,11 @@
                 // the pointer 50 to the left gives 350, or 360 if that is the minimum.
                 const int w2 = std::max(mm.minTrackSize.width, windowStart_.width() + now.x - sizeStart_.x);
                 const int h2 = std::max(mm.minTrackSize.height, windowStart_.height() + now.y - sizeStart_.y);
-                MoveWindow(top, Rect::fromSize(windowStart_.left, windowStart_.top, std::max(1, w2), std::max(1, h2)));
+                const Rect wanted =
+                    Rect::fromSize(windowStart_.left, windowStart_.top, std::max(1, w2), std::max(1, h2));
+                // While the window is held at its minimum the pointer goes on moving; the window
+                // then has its rectangle already and is left alone.
+                if (GetWindowRect(top) != wanted) MoveWindow(top, wanted);
             }
             return 0;
         case msg::LeftButtonUp:
@@ -214,8 +291,10 @@
         const Part& p = parts_[i];
         const Rect r = partRect(i);
         // Parts squeezed to nothing, such as one that follows a part reaching the bar's end, are
-        // neither drawn nor sent to the parent.
-        if (r.isEmpty()) continue;
+        // neither drawn nor sent to the parent. The same goes for parts outside the area being
+        // painted. The rectangle is asked for in each round because the receiver of DrawItem may
+        // change the parts.
+        if (r.isEmpty() || !dc.rectVisible(r)) continue;
         Rect inner = r;
         if (!(p.flags & status_text::NoBorders))
             inner = drawEdge(dc, r, (p.flags & status_text::PopOut) ? Edge::RaisedThin : Edge::SunkenThin);
@@ -245,24 +324,8 @@
         dc.restore();
     }
     const Rect g = gripRect();
-    if (!g.isEmpty()) {
-        // Three pairs of diagonal strokes in the corner.
-        for (int k = 0; k < 3; ++k) {
-            // The strokes are 3, 7 and 11 steps long and rise from lower left to upper right. The
-            // shortest goes from 2 left and 4 above the corner (right, bottom) to 4 left and 2
-            // above it.
-            const int off = 3 + k * 4;
-            for (int d = 0; d < off; ++d) {
-                const int x = g.right - 2 - d, y = g.bottom - 2 - (off - 1 - d);
-                // In a low bar the longer strokes would leave the grip square, so those steps are
-                // left out.
-                if (x < g.left || y < g.top) continue;
-                dc.setPixel(x, y, sysColor(SysColor::ButtonShadow));
-                dc.setPixel(x + 1, y, sysColor(SysColor::ButtonShadow));
-                dc.setPixel(x - 1, y, sysColor(SysColor::ButtonHighlight));
-            }
-        }
-    }
+    // The grip comes last, over any part that reaches into its square.
+    if (!g.isEmpty() && dc.rectVisible(g)) drawSizeGrip(dc, g);
 }
 
 }  // namespace vt::platform
